Looking components up by type across the scene is a hot path, and its cost is meant to follow the number of matching components, not the size of the scene. The lookup tests should fail if such a lookup starts examining components of unrelated types. Otherwise a fallback to walking the hierarchy could return correct results and pass, while every large scene gets slower.

The scene answers `FindObjectOfType` and `FindObjectsOfType` through an index by type when the class declares its own identity and is not `Component` or `Behaviour`, and through a walk of the hierarchy otherwise. Both routes are meant to return the same thing, so a check on results cannot tell them apart. The two checks just before `ClonesAreIndexedToo`, for example, expect an empty list and a `nullptr` for `Part`, and a full walk satisfies them just as well as the index does. If the index were bypassed by mistake, the hot path would slow down without a failing test.

The fast path itself belongs to the platform, so what I can improve here is the protection of its cost. A stopwatch test is the obvious idea, but it depends on the machine and its load and would need a generous threshold. A count is deterministic. A walk has to ask each component for its type: `ComponentCast` calls the virtual `componentType()` whenever the wanted class has its own identity. I therefore derive `Bystander` from `Other`, let it count those calls in `asked`, and forward to `Other::componentType()` so that it still behaves as an `Other`. Registration probably asks for the type as well, so the test sets `asked` to 0 after `Load` and measures only the lookups.

The scene holds 200 objects that each carry a `Bystander`. The objects numbered 50 and 150 also carry a `Wheel`, and one more `Wheel` with id 200 sits on an inactive object. The lookups cover the list of active parts, the list that includes inactive ones, the first `Wheel`, and an `Axle` that does not exist. The absent class matters most, because a walk can never stop early for it. Their results are still checked, so a lookup that is cheap but wrong fails too.

Take the `Axle` lookup as an example. With result checks alone, `nullptr` passes whether the index or a walk produced it. With the counter, the index leaves `asked` at 0, while a walk would raise it by 200. The first `Wheel` has id 50 either way, but a walk would ask 51 bystanders before reaching it. Requiring exactly 0 after the four lookups therefore catches a fallback in any one of them, and the failure shows how many times bystanders were asked.

A counter that never moves would make that check worthless, so the test ends with a control. `Behaviour` is not kept in the index, and looking it up walks the hierarchy. That lookup must find 202 components, namely the 200 bystanders and the two active wheels, and must bring `asked` to at least 200. I use a lower bound there because the control only has to prove that a walk is noticed, not fix how often it asks. If `Behaviour` is ever indexed, the control will fail and will need another class that is still found by walking.

@@ -23,6 +23,16 @@
 class SpareWheel : public Wheel {};
 class Other : public Behaviour {
     HM_COMPONENT(Other, Behaviour)
+};
+
+// Counts how often it is asked for its type: a walk of the hierarchy asks, the index does not.
+class Bystander : public Other {
+public:
+    static inline int asked = 0;
+    const ComponentType* componentType() const override {
+        ++asked;
+        return Other::componentType();
+    }
 };
 
 class LookupTest : public test::SceneTest {};
@@ -95,6 +105,31 @@
     EXPECT_EQ(s.FindObjectOfType<Part>(), nullptr);
 }
 
+TEST_F(LookupTest, IndexedLookupsDoNotExamineOtherComponents) {
+    // A few wheels, the last one inactive, among many objects that carry something else.
+    Load([](Scene& s) {
+        for (int i = 0; i < 200; ++i) {
+            SceneObject* o = s.CreateObject("Prop");
+            o->AddComponent<Bystander>();
+            if (i == 50 || i == 150) o->AddComponent<Wheel>()->id = i;
+        }
+        SceneObject* off = s.CreateObject("Off");
+        off->AddComponent<Wheel>()->id = 200;
+        off->SetActive(false);
+    });
+    Scene& s = scene();
+    Bystander::asked = 0;
+    EXPECT_EQ(ids(s.FindObjectsOfType<Part>()), (std::vector<int>{50, 150}));
+    EXPECT_EQ(ids(s.FindObjectsOfType<Part>(true)), (std::vector<int>{50, 150, 200}));
+    EXPECT_EQ(s.FindObjectOfType<Wheel>()->id, 50);
+    EXPECT_EQ(s.FindObjectOfType<Axle>(), nullptr);  // a walk would look everywhere
+    EXPECT_EQ(Bystander::asked, 0);
+
+    // Behaviour is not indexed: the counter does notice a walk.
+    EXPECT_EQ(s.FindObjectsOfType<Behaviour>().size(), 202u);
+    EXPECT_GE(Bystander::asked, 200);
+}
+
 TEST_F(LookupTest, ClonesAreIndexedToo) {
     Load([](Scene& s) { s.CreateObject("Template")->AddComponent<Wheel>()->id = 7; });
     Scene& s = scene();
